The wake-up benchmarks report only an average time and `worst_ms`. Neither figure shows whether one wake-up in a run waited for the peer's delayed acknowledgement or half of them did, although that is the question the benchmarks exist to answer. A byte that never arrives is also recorded as an ordinary wake-up of about one second. Both benchmarks should report how their timed wake-ups are spread, how many were held up, and how many did not arrive within the wait. `worst_ms` and the time given to the benchmark for each iteration must keep their meaning.

Both benchmarks time one wake-up per iteration and do the same two things with it. They pass the seconds to `SetIterationTime`, and they keep the larger of that value and `worst`. After the loop they set one counter, `worst_ms`. A reader of the results therefore has the mean that the library computes from the iteration times, and a single maximum.

That is a poor summary for this measurement, because the times fall into two groups. With `TCP_NODELAY` off, a small write either goes out at once or is held until the previous byte is acknowledged. On Linux a delayed acknowledgement takes at least 40 ms, while a byte over loopback normally takes far less than one millisecond. An average of the two groups describes a wake-up that hardly ever happens, and the maximum only says that the slow group is not empty.

Two runs of 40 timed wake-ups show the problem. In the first, one wake-up takes 40 ms and the other 39 take 0.05 ms. The mean is about 1.05 ms and `worst_ms` is 40. In the second, 20 take 40 ms and 20 take 0.05 ms. The mean is about 20 ms and `worst_ms` is again 40. To tell a stray delay from a regular one, the reader has to work backwards from the mean and guess the size of the slow group.

The second weakness is in `wait_readable`. It calls `::poll` with a limit of 1000 ms, ignores the result, and returns the elapsed time in every case. When the byte does not arrive, the function returns about 1.0, and the caller treats that as a measured wake-up. `worst_ms` then shows roughly 1000, exactly as it would for a byte that really arrived that late. For a benchmark about a wake-up byte, a slow byte and a missing byte are different findings.

So I want to keep every timed wait of a run, together with whether the descriptor became readable, and summarise the waits after the loop. The summary I want is the median, the 90th percentile, the worst time, the number of late wake-ups and the number of missed ones. The first example run then gives a median of 0.05 ms, a 90th percentile of 0.05 ms, a worst of 40 ms and a late count of 1. The second gives 0.05, 40, 40 and 20, so the two runs no longer look alike in the counters.

The collection belongs in one small class, `WakeTimes`, which both benchmarks use. The bare pair is there for comparison with the connection, and the comparison only holds if both sides are summarised by the same rules. Adding more running variables beside `worst` in each loop would duplicate the threshold and the percentile arithmetic, and the two copies could drift apart. It also could not give a median, which needs all the values.

For the wait itself, `wait_readable` should return a small struct with the seconds and a `readable` flag. I considered leaving its return type alone and treating any time of one second or more as missed. That would infer the outcome from the clock, when `poll` already reports it directly. The flag is true only when `poll` returns 1 and `POLLIN` is set. The calls that merely lead up to the timed message discard the result today, and they can go on doing so without any change.

A missed wait still needs an iteration time, because the benchmark is given one per iteration. I keep handing over the elapsed seconds, as happens now, and those seconds also stay in the sorted values. They are a lower bound for a byte that had not arrived, so they belong at the slow end of the spread. What changes is that the missed count goes up, and the late count does not. In a run with one such wait, `worst_ms` is still about 1000, but the counter beside it now explains why.

An interrupted `poll` returns -1, and by the new rule it counts as missed even though little time may have passed. Today it passes for a normal and even fast wake-up, which is worse. I don't retry after a signal, since nothing in these loops sends one, and a nonzero missed count is a sufficient sign that the run should not be trusted.

The late threshold needs a value that separates the two groups. I choose 10 ms, inclusive. It is many times what a loopback byte needs, and a quarter of the 40 ms minimum delay, so neither group should come near it in normal conditions. A heavily loaded machine could still push an undelayed wake-up past 10 ms, so the counter says late rather than claiming that an acknowledgement was the cause. The value sits in a named constant with its reason beside it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 40 values, the median is the 20th smallest, the 90th percentile is the 36th and the worst is the 40th. With a single value, all three ranks are 1. Every reported figure is thus a time that really occurred. Interpolating between the middle values would, in the second example, invent a median of about 20 ms, which is the very kind of number I want to avoid. An empty set yields 0, so `worst_ms` keeps the value that it has today when no iteration runs.

The collecting must not disturb what is being measured. Each time is already computed when `add` receives it, and the vector reserves room for the run's iterations in the constructor, before the loop starts. Sorting happens in `report`, after the last iteration. The starting point `t0` is still taken immediately before the message is queued or the byte is sent, so the measured interval is the same as now.

The comment at the top of the source describes what is timed and what the `nodelay` argument means, so it is also the place to explain the counters. Anyone reading a results table should find there that late and missed are counts, that they do not overlap, and that the other three are in milliseconds. `worst_ms` keeps its name and its meaning, so anything that compares this counter between runs still works. The results simply gain four further counters.

This is a benchmark, so I don't plan a separate test, but a few things are worth checking when it runs. The late and missed counts together can never exceed the number of iterations, and `median_ms` can be no larger than `p90_ms`, which in turn can be no larger than `worst_ms`. With `nodelay:1` I expect a late count at or near 0 and no missed wake-ups. With `nodelay:0` the late count should show how regularly the delay strikes. I would not turn those expectations into hard failures, because they depend on the machine's load and on the kernel's acknowledgement policy.

@@ -7,6 +7,11 @@
 // end readable" for that last message. Argument nodelay:1 is the pair as the library makes it;
 // nodelay:0 switches TCP_NODELAY off on the thread's end, as a pair without it behaves. The bare
 // pair in the same pattern, without a connection, for comparison.
+//
+// Counters, over the timed wake-ups of a run: median_ms, p90_ms and worst_ms tell how the times
+// spread (the times fall into two groups, at once or after an acknowledgement, which a mean
+// hides); late is the number that came, but only after LATE_SECONDS or more; missed is the
+// number that had not come when the wait ended. A missed one has the length of its wait as time.
 #include "vorn/Logger.h"
 #include "vorn/detail/RT_Message.h"
 #include "vorn/private/ConsumerConnection.h"
@@ -19,7 +24,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace KVR;
 using Clock = std::chrono::steady_clock;
@@ -37,12 +45,64 @@
         benchmark::kMillisecond);
 }
 
-// Waits (at most 1 s) until fd is readable; the time it took in seconds.
-double wait_readable(sys_socket_t fd, Clock::time_point since) {
+// From this time on a wake-up counts as late: many times what a byte over loopback takes, and a
+// quarter of the 40 ms that Linux delays an acknowledgement at the least.
+constexpr double LATE_SECONDS = 0.010;
+
+// The outcome of one wait: its time in seconds, and whether the descriptor became readable.
+struct WakeWait {
+    double seconds;
+    bool readable;
+};
+
+// Waits (at most 1 s) until fd is readable; the time counts from since.
+WakeWait wait_readable(sys_socket_t fd, Clock::time_point since) {
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const bool readable = ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    return {std::chrono::duration<double>(Clock::now() - since).count(), readable};
 }
+
+// The timed wake-ups of one run, summarised by the same rules for both benchmarks.
+class WakeTimes {
+public:
+    explicit WakeTimes(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes the timed wait of the current iteration and hands its time to the benchmark.
+    void add(const WakeWait& timed) {
+        m_state.SetIterationTime(timed.seconds);
+        m_seconds.push_back(timed.seconds);
+        if (!timed.readable) {
+            ++m_missed;
+        } else if (timed.seconds >= LATE_SECONDS) {
+            ++m_late;
+        }
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median_ms"] = percentile_ms(50);
+        m_state.counters["p90_ms"] = percentile_ms(90);
+        m_state.counters["worst_ms"] = percentile_ms(100);
+        m_state.counters["late"] = m_late;
+        m_state.counters["missed"] = m_missed;
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a time that occurred; 0 without any.
+    double percentile_ms(std::size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1000;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    int m_late = 0;
+    int m_missed = 0;
+};
 
 void BM_QueuedToReadable(benchmark::State& state) {
     ConsumerConnection c;
@@ -55,7 +115,7 @@
     }
     if (state.range(0) == 0) set_nodelay(c.thrd_comm_sock.load(), false);
     const sys_socket_t app = c.app_comm_sock.load();
-    double worst = 0;
+    WakeTimes times(state);
     const sys_socket_t thrd = c.thrd_comm_sock.load();
     RT_RequestRep req;
     req.tag = 1;
@@ -83,12 +143,10 @@
         take_all();
         const Clock::time_point t0 = Clock::now();
         queue_one();
-        const double s = wait_readable(app, t0);
-        state.SetIterationTime(s);
-        worst = s > worst ? s : worst;
+        times.add(wait_readable(app, t0));
         take_all();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.report();
 }
 BENCHMARK(BM_QueuedToReadable)->Apply(wake_args);
 
@@ -100,7 +158,7 @@
         return;
     }
     if (state.range(0) == 0) set_nodelay(w, false);
-    double worst = 0;
+    WakeTimes times(state);
     for (auto _ : state) {
         send_notify(w, 1);
         wait_readable(r, Clock::now());
@@ -113,12 +171,10 @@
         drain_notify_sock(r);
         const Clock::time_point t0 = Clock::now();
         send_notify(w, 2);
-        const double s = wait_readable(r, t0);
-        state.SetIterationTime(s);
-        worst = s > worst ? s : worst;
+        times.add(wait_readable(r, t0));
         drain_notify_sock(r);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.report();
     sys_close_socket(w);
     sys_close_socket(r);
 }
